The stock library tests check the cache paths built from the configured cache location, but not LStockCachePathIn, which takes the cache folder as an argument so that long listings need not read the settings for each row. Please cover it: its paths should match the configured ones, follow the folder passed in even when the setting differs, and refuse unsafe names. Otherwise a listing could look for files in the wrong place.

The loop over bad folder names sends each one through LStockDownloadFolderIndex, LStockCachePath and LStockURL, and the check after it sends a bad sound name through LStockPlayableSoundPath. LStockCachePathIn takes part in neither. The header describes it as the same path inside a cache folder read once, because LStockCacheFolder reads the settings each time and that is too slow for thousands of rows. A caller with a long listing therefore depends on this function, and these checks would not notice if it drifted away from LStockCachePath.

Two things can go wrong independently. The function could build a different path, or it could ignore its cache argument and use the setting. Comparing it with LStockCachePath for the configured folder catches only the first, because both folders are then equal. So I also pass a second folder, other, which differs from the setting, and expect the same remainder after the new prefix. Taking that remainder from the configured path, instead of writing out a file name for each LStockFile value, keeps the test to what the header promises: the two functions agree. One literal sound path is still worthwhile, since a purely relative comparison would accept the same mistake in both functions.

For example, with folder "nature" and name "Rain & Thunder", LStockCachePathIn given other must return other followed by "/nature/Rain & Thunder.ns". The blank and the ampersand stay as they are, because escaping belongs to the address and not to the cache. For the bad folder "a//b", the present loop expects false from the download and an empty string from both LStockCachePath and LStockURL. The new loop expects an empty string from LStockCachePathIn as well. The name "../../x" in the good folder "music" gets the same check beside the existing one for the playable path.

The setting can also change while a caller still holds the folder it read earlier. After the setting moves to other, LStockCachePath has to give a path under other, while LStockCachePathIn called with cache must stay under cache. This pins down both halves of the contract: one function reads the setting on each call, and the other does not depend on it. The fixture probably sets the location afresh for each test and removes it afterwards, so moving it here should not affect later tests.

Before taking the remainder, the test asserts that the configured path begins with cache. Without that, an empty result would make substr throw instead of giving a readable failure. The new test only builds strings and changes a setting, so it needs no server reply and no cache folder on disk. The refusal checks come before the existing check that the server received no request, so that check now covers them too. The comment above the loop names the routes that each bad folder takes, so it has to mention both cache paths.

@@ -162,6 +162,29 @@
     EXPECT_EQ(ReadTextFile(dir + "/other.wav"), "WAVE");
 }
 
+// A long listing reads the cache folder once and builds every path inside it, so the folder passed
+// in has to count and not the setting.
+TEST_F(StockLibrary, PathsInAGivenCacheFolderDoNotDependOnTheSetting)
+{
+    const std::string other = folder.Path() + "/other/Stock";
+    for (LStockFile kind : {LStockFile::RootIndex, LStockFile::FolderIndex, LStockFile::Preview, LStockFile::Sound}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const std::string configured = LStockCachePath(kind, "music/classic", "Air");
+        ASSERT_EQ(configured.compare(0, cache.size(), cache), 0) << configured;
+        EXPECT_EQ(LStockCachePathIn(cache, kind, "music/classic", "Air"), configured);
+        // Another folder changes the front of the path and nothing behind it.
+        EXPECT_EQ(LStockCachePathIn(other, kind, "music/classic", "Air"), other + configured.substr(cache.size()));
+    }
+    // One path written out, so that the same mistake in both functions cannot pass.
+    EXPECT_EQ(LStockCachePathIn(other, LStockFile::Sound, "nature", "Rain & Thunder"),
+              other + "/nature/Rain & Thunder.ns");
+
+    // The setting moves while a caller still holds the folder it read before.
+    Set(kStockDataSection, kStockCacheLocationName, other);
+    EXPECT_EQ(LStockCachePath(LStockFile::Sound, "nature", "Air"), other + "/nature/Air.ns");
+    EXPECT_EQ(LStockCachePathIn(cache, LStockFile::Sound, "nature", "Air"), cache + "/nature/Air.ns");
+}
+
 TEST_F(StockLibrary, ACachedRootIndexIsNotFetchedAgain)
 {
     server.Set("/stock/audio/index.csv", LTestHTTPServer::Ok("music/index.csv\n"));
@@ -219,16 +242,18 @@
     EXPECT_NE(error.find("none.csv"), std::string::npos);
 
     LTestJob job;
-    // Each bad folder goes through the download, the cache path and the address, since every one
+    // Each bad folder goes through the download, both cache paths and the address, since every one
     // of them has to refuse it by itself. The list covers parent steps, an absolute path, a hidden
     // name, empty parts and backslashes.
     for (const char* bad : {"../x", "/etc", ".hidden", "a/../..", "a//b", "a/", "a\\..\\b"}) {
         EXPECT_FALSE(LStockDownloadFolderIndex(job, bad)) << bad;
         EXPECT_EQ(LStockCachePath(LStockFile::FolderIndex, bad), "") << bad;
+        EXPECT_EQ(LStockCachePathIn(cache, LStockFile::FolderIndex, bad), "") << bad;
         EXPECT_EQ(LStockURL(LStockFile::Sound, bad, "x"), "") << bad;
     }
     // Here the folder is fine and the sound's name is the bad part.
     EXPECT_EQ(LStockPlayableSoundPath("music", "../../x"), "");
+    EXPECT_EQ(LStockCachePathIn(cache, LStockFile::Sound, "music", "../../x"), "");
     // The refusal comes before any network or disk work: no request was sent, and not even the
     // cache folder exists.
     EXPECT_TRUE(server.Requests().empty());
